A widget that is hidden or turned off does not fully let go. When a selected widget is disabled, it forgets its selection but the event system goes on naming it, so the two disagree once it is shown again. An object selected while its widget is inactive is likewise not recognised as selected when the widget is enabled. And if selecting a widget on a press makes another handler hide it or turn it off, it still ends up marked as pressed. Both sides should agree in these cases, without disturbing another widget's selection.

I start from the two places that record a selection. The widget has m_hasSelection, and the event system has its currently selected object. OnDisable sets m_pointerInside, m_pointerDown and m_hasSelection to false, but it says nothing to the event system. After a selected widget is disabled, the widget therefore believes it is unselected while the event system still names its object.

SetInteractable already treats the same situation differently. When the widget is turned off, it compares currentSelectedGameObject() with gameObject() and, on a match, calls SetSelectedGameObject(nullptr). So the rule that an unusable widget gives up its selection exists in this code, but only one of the two ways of putting a widget out of use follows it.

The disagreement lasts beyond the hiding. Take a widget whose object is selected, which is then deactivated and activated again. Under the present lines m_hasSelection is false after OnDisable, OnEnable evaluates the look with that false value, and the event system still points at the object. A later Select asks for an object that is already selected, and the event system probably treats that as no change, so OnSelect would not come and the flag would stay false.

With the new lines the same sequence clears the flags and also sets the event system's selection to null. When the widget is enabled again, both sides say that it is not selected. The next press is then a real change of selection, and OnSelect can set the flag in the usual way.

The second gap is in the other direction. Event handlers are only called on active, enabled components, so an object selected while its widget is inactive gives that widget no OnSelect. The present OnEnable trusts the flag, which is false, and shows an unselected look although the event system names the object. OnEnable has to read the selection from the event system before it evaluates. In this example m_hasSelection becomes true instead of staying false, and the first transition already uses it.

I considered only reading the selection in OnEnable and leaving OnDisable alone. That would make the two sides agree after the widget is shown, but the event system would keep naming a hidden widget in the meantime, and a panel that is closed and reopened would come back with its last tapped button selected. The comment in OnDisable says that the next OnEnable arrives at Normal or Disabled, and I want that to stay true unless somebody selects the object again meanwhile. So giving the selection up comes first, and reading it back covers what happens during the inactive time.

The check in SetInteractable also needs attention, because it starts with m_hasSelection. For an inactive widget whose object has been selected, that flag is false, so turning the widget off leaves the selection in place. Asking the event system directly is the more reliable test. The comparison with gameObject() stays, so a selection that belongs to another object is still not touched.

OnDisable and SetInteractable then need the same steps, and OnEnable needs the comparison alone. I put them in small functions local to this file, which take the widget and use only its public accessors, so the class declaration does not change. They use FindSystem, as SetInteractable does now, and not GetSystem, because GetSystem creates the system on first use and disabling a widget should not create a UI system. A widget without a world, or a world without a UI system, counts as not selected.

The third problem is the order inside OnPointerDown. It calls Select first and sets m_pointerDown to true afterwards. Select can run other handlers immediately, for example the OnDeselect of the widget that was selected before. If such a handler calls SetInteractable(false) on the pressed widget, or hides it, m_pointerDown is cleared, and then OnPointerDown sets it to true again on a widget that has just let go.

For that input the present lines finish with m_pointerDown true on a widget that is off. If the widget was hidden, the pointer-up probably never reaches it, so the stale value survives until a later press ends on it. Recording the press before calling Select solves this: the flag goes to true, the handler's call clears it, and nothing sets it again, so the result is false. In an ordinary press, where no handler interferes, m_pointerDown is true at the end as it is today.

The same nested call can leave the selection behind too. While the old widget is being deselected, the event system may not name the new object yet, so a release at that moment would find nothing to release, and the outer call would probably go on to select the widget that was just turned off. After Select returns, I check IsInteractable() again and release the selection if the widget is no longer usable. This check sits inside the branch for a widget that was interactable when the press arrived, so a press on a disabled widget still does not touch the selection here.

Two effects can be noticed by callers. An OnSelect handler that runs during a press now sees isPointerDown() return true, where it used to see false, and the transition made from OnSelect already takes the press into account. Also, disabling a selected widget now sends a deselect through the event system, so other active components on the same object that handle it are told. In OnDisable I release the selection before the tint and sprite are reset, so the plain look is applied last whatever those handlers do.

The callers I know of stay compatible. SkinUI passes availability conditions to SetInteractable, and repeated calls with the same value still return at the top of that function. The event system test toggles a button off and on and expects Pressed and Selected at certain points. An ordinary press still records both the press and the selection, so I expect those checks to hold, but they should be run because they cover this exact order.

A new test should select a widget, disable it, and check that currentSelectedGameObject() is null and that a press after enabling sets hasSelection() again. It should also disable a widget while another one is selected and check that the other stays selected. A third case selects an inactive widget's object and expects hasSelection() to be true after activation. The last one turns the pressed widget off from another widget's OnDeselect and expects isPointerDown() to be false and the selection to be empty.

@@ -4,29 +4,69 @@
  * which derives the state afresh and hands it to the virtual DoStateTransition. Select only asks
  * the event system; the selection flag itself is set in OnSelect and cleared in OnDeselect or
  * OnDisable.
+ *
+ * The event system keeps its own record of the selected object, and the two must agree. A widget
+ * that goes out of use (OnDisable, SetInteractable(false)) therefore gives the selection back to the
+ * event system, and OnEnable reads the flag from there, since an inactive widget is sent no events.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/scene/World.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
 
+namespace {
+
+// The event system of the widget's world; null when the widget is in no world or the world has no
+// UI system. It is looked up and never made here: letting go of a selection must not start a UI.
+EventSystem* FindEventSystem(const Selectable& widget) {
+    World* world = widget.world();
+    if (!world) return nullptr;
+    UISystem* ui = world->FindSystem<UISystem>();
+    return ui ? &ui->eventSystem() : nullptr;
+}
+
+// Whether the event system has the widget's object selected. This can differ from the widget's own
+// flag while the widget is inactive, because OnSelect and OnDeselect do not reach it then.
+bool HoldsSelection(const Selectable& widget) {
+    const EventSystem* events = FindEventSystem(widget);
+    return events && events->currentSelectedGameObject() == widget.gameObject();
+}
+
+// Asks the event system to clear its selection, but only if it points at the widget's object, so
+// another widget's selection is not disturbed.
+void ReleaseSelection(const Selectable& widget) {
+    if (!HoldsSelection(widget)) return;
+    FindEventSystem(widget)->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned beforehand is kept.
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
 }
 
 void Selectable::OnEnable() {
+    // The object may have been selected or deselected while this widget was inactive and was not
+    // told, so the flag is taken from the event system.
+    m_hasSelection = HoldsSelection(*this);
     // Instant, so a widget that appears does not fade in from an earlier look.
     EvaluateAndTransition(true);
 }
 
 void Selectable::OnDisable() {
-    // With these cleared, the next OnEnable can only arrive at Normal or Disabled.
+    // With these cleared, the next OnEnable arrives at Normal or Disabled, unless the object is
+    // selected again in the meantime.
     m_pointerInside = m_pointerDown = m_hasSelection = false;
+    // The event system lets go too; otherwise it would still name this object when the widget is
+    // shown again. Done before the look is reset, so that the plain look is applied last whatever
+    // the deselect handlers do.
+    ReleaseSelection(*this);
     // Back to the plain look, so that a widget shown again does not come back pressed.
     if (Graphic* g = targetGraphic.get()) {
         if (transition == SelectableTransition::ColorTint) g->SetTint(Color::White());
@@ -46,13 +86,9 @@
     if (!interactable) {
         // A widget turned off under the finger lets go of it.
         m_pointerDown = false;
-        // The event system is asked to clear its selection only if it still points at this object,
-        // so another widget's selection is not disturbed.
-        if (m_hasSelection && world()) {
-            if (UISystem* ui = world()->FindSystem<UISystem>();
-                ui && ui->eventSystem().currentSelectedGameObject() == gameObject())
-                ui->eventSystem().SetSelectedGameObject(nullptr);
-        }
+        // It gives up the selection as well. The event system is asked rather than m_hasSelection,
+        // which does not know of a selection made while the widget is inactive.
+        ReleaseSelection(*this);
     }
     // The pointer-inside flag was kept, so a widget made interactable again under the pointer
     // comes back highlighted.
@@ -85,10 +121,16 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable()) Select();
     // Recorded even when not interactable; currentSelectionState tests that first, so the look
-    // stays Disabled.
+    // stays Disabled. Recorded before Select, whose handlers run at once: when one of them hides
+    // this widget or turns it off, the flag is cleared and must stay so.
     m_pointerDown = true;
+    if (IsInteractable()) {
+        Select();
+        // Such a handler can run before the event system points at this object, and then there was
+        // nothing to release yet. The selection is given back now.
+        if (!IsInteractable()) ReleaseSelection(*this);
+    }
     EvaluateAndTransition();
 }
 
@@ -108,7 +150,8 @@
 }
 
 void Selectable::EvaluateAndTransition(bool instant) {
-    // While inactive only the flags change; OnEnable brings the look up to date.
+    // While inactive only the flags change; OnEnable brings the selection flag and the look up to
+    // date.
     if (!isActiveAndEnabled()) return;
     DoStateTransition(currentSelectionState(), instant);
 }
